On the Equity Ratio Analysis screen, a year whose total assets are zero or negative gets 0 for every ratio, even when liabilities or other amounts are typed for it. A reader sees 0% and can take it for a real share, for instance a firm with no debt. The screen should say below the sheet which years are affected, by their column headings, both when a stored row is opened and after amounts are recomputed. Years without amounts should not be mentioned, and the message should disappear once no year is affected. Figures and saved data stay as they are.

The constructor wires the sheet to the screen through two callbacks: compute runs Recompute and save runs SaveScreen. The ratios that come out of the calculation are fractions of total assets, and the calculation returns 0 for all of them when total assets are 0 or negative. That is a sensible way to avoid a division by zero, but the result looks the same as a true share of zero. Nothing in the constructor puts a hint beside the sheet, so the reader has to notice the total and draw the conclusion alone.

The ambiguity matters most for a half-entered year. Suppose the year headed Current Year has 500 in Curr_Liab_4 and no assets. Total assets then come to 0, presumably as the sum of the asset lines, and the liability ratio is 0, which the sheet's "0%" format shows as 0%. That reads as a firm without current liabilities, although 500 is typed in the same column. With the new label the screen adds "Ratios not meaningful for Current Year: total assets are not above zero." If the user then types 1000 into Curr_Assets_4, the ratio becomes 0.5 and the label is hidden again.

I do not want to change the ratio values themselves. Leaving those cells empty or putting a text into them would alter what goes into the ratio columns of AGCY_Equity, and other readers of that row probably expect numbers there. A message box would also be wrong, because an amount is entered cell by cell and a year passes through this state whenever its liabilities are typed before its assets. A quiet line below the sheet informs without interrupting.

The condition comes from the shared calculation instead of a second formula in this file. ShowRatioNote reads each year with BalanceSheetYearOf and tests the totalAssets of AnalyseBalanceSheet with <= 0, which matches the documented rule for zero ratios. If the definition of total assets ever changes, the label follows it. A year is named only if at least one of its five amounts differs from 0, because otherwise an empty sheet would list all six headings and the line would soon be ignored. The headings come from EquitySheet, so the label uses the same words as the columns. Building that declaration again for six strings costs little next to a recomputation.

The label must also be right when the screen opens. The sheet is switched to not ready in the constructor, so its compute callback does not run until after the first activation. For that reason I call ShowRatioNote directly after sheet_->Show(row). The function only reads amounts and sets the label, so the figures still appear exactly as loaded and nothing is saved. The wording says that ratios are not meaningful and does not claim that they show 0%, because a stored row could hold ratio values that do not match its amounts.

For later changes the compute callback is the natural place: it first runs Recompute and then refreshes the label. I capture the label pointer in the lambda, since the class declares no member for it and a lookup by object name would be more fragile. The label is a child of the screen, just as the sheet is, so it is alive whenever the callback runs in the screen's normal life. Recompute keeps its declared job of writing results into the sheet, and a direct call to it does not touch the label.

Two smaller points concern the widget. Its object name starts with lbl, a prefix that the read-only lock for a Lender leaves alone, so a locked screen raises no complaint about an unknown control. Word wrap is on because six headings in one sentence can be wider than a narrow window. When no year is affected, the label is hidden and takes no room in the layout.

A test should open a row with liabilities but no assets in one year and expect the label to carry that year's heading before any activation. It should then activate the screen, type an asset amount larger than zero and expect the label to be hidden. An empty row should give no message, and two affected years should appear in year order, separated by a comma. It is also worth checking that the stored ratio of an affected year is still 0.

@@ -4,7 +4,8 @@
  * back into Recompute to fill the computed cells and into SaveScreen to store them. Computing and
  * saving wait for the first activation: the constructor switches the sheet to not ready and
  * OnFirstActivation switches it on. Later activations recompute and save. SaveScreen writes the
- * AGCY_Equity row in several updates and stops at the first that fails.
+ * AGCY_Equity row in several updates and stops at the first that fails. A line below the sheet
+ * names the years whose ratios mean nothing because their total assets are not above zero.
  */
 #include "screens/agency/frmagcyequity.h"
 
@@ -99,6 +100,31 @@
     return s;
 }
 
+// Names below the sheet the years that hold amounts while their total assets are not above zero:
+// the ratios of such a year are computed as 0, which reads like a real share. A year without
+// amounts is not named. The text follows from the typed amounts alone, so it can be set before
+// the sheet is ready; nothing is written into the sheet or saved here.
+void ShowRatioNote(QLabel *note, const Sheet *sheet)
+{
+    const SheetNumber number = [sheet](const QString &column) { return sheet->Number(column); };
+    const QStringList headings = EquitySheet().yearHeadings;
+    QStringList years;
+    for (int y = 1; y <= Sheet::kYears; ++y) {
+        const BalanceSheetYear amounts = BalanceSheetYearOf(number, y);
+        const bool hasAmounts = amounts.currentAssets != 0 || amounts.nonCurrentAssets != 0 ||
+                                amounts.intangibleAssets != 0 || amounts.currentLiabilities != 0 ||
+                                amounts.nonCurrentLiabilities != 0;
+        if (hasAmounts && AnalyseBalanceSheet(amounts).totalAssets <= 0)
+            years.append(headings.at(y - 1));
+    }
+    note->setText(years.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Ratios not meaningful for %1: total assets are not above "
+                                       "zero.")
+                            .arg(years.join(QStringLiteral(", "))));
+    note->setVisible(!years.isEmpty());
+}
+
 } // namespace
 
 frmAGCYEquity::frmAGCYEquity(QWidget *parent)
@@ -114,12 +140,19 @@
     sheet_ = new Sheet(QStringLiteral("picSheet"), EquitySheet(), this);
     sheet_->SetReady(false); // the first activation shows the figures as loaded
     sheet_->saveOnAmountEntry = true;
+    auto *ratioNote = new QLabel(this);
+    ratioNote->setObjectName(QStringLiteral("lblRatioNote"));
+    ratioNote->setWordWrap(true);
     // The sheet knows nothing about balance sheets; these two callbacks connect it to the
     // calculation and to the updates of this class.
-    sheet_->compute = [this] { Recompute(); };
+    sheet_->compute = [this, ratioNote] {
+        Recompute();
+        ShowRatioNote(ratioNote, sheet_);
+    };
     sheet_->save = [this] { SaveScreen(); };
     RegisterFields(sheet_->Fields());
     outer->addWidget(sheet_);
+    outer->addWidget(ratioNote);
 
     // The description lives on the same row as the figures but in a field set of its own. Its
     // field has save = 0 and its save callback leads to SaveScreen, so the text is stored together
@@ -143,6 +176,7 @@
     // both show the same state.
     const QSqlRecord row = description_->Load();
     sheet_->Show(row);
+    ShowRatioNote(ratioNote, sheet_); // the sheet does not compute before the first activation
     if (!sheet_->TabOrder().isEmpty())
         sheet_->TabOrder().first()->setFocus(); // the first input of year 1
 }
